When a tester asks for several faults that match one command, a single run takes and counts all of them, even those asked for after a failure, a hang or a crash. Such a fault stops the run before its work, so the later ones use up a strike without having any effect. "Fail once, then crash once" cannot be set up this way. A run should take matching faults only up to and including the first failure, hang or crash. Later ones should keep their remaining count and be available to a following run.

takeFaults reads the faults whose command matches the run, in the order of their ids, and treats that whole list as what strikes the run. If at least one of them is counted, it reads again under the write lock, subtracts one from remaining for each fault in the list, and deletes those that have reached zero. Nothing on that path looks at the kind of a fault.

The kind matters, though. In Faults.h a Failure ends with a status, a Hang never answers and a Crash dies of a signal. Garbage, Partial and Stall are described differently: the command does its work first and only the reply is spoilt. Latency merely delays the answer. So once a Failure, Hang or Crash has struck, the run never gets as far as its work, and a fault asked for after it has nothing left to act on. The same header says that takeFaults returns the faults that strike this run and that each is counted, which the present list does not honour.

Take two faults for the command submit: id 1 is a failure with status 75 and remaining 1, and id 2 is a crash with signal 6 and remaining 1. Today the first run gets both, both go from 1 to 0, and both are deleted. The second run finds nothing, so the crash is lost. With the list cut after the first fault that stops the run, the first run gets only the failure and deletes only id 1. The second run gets the crash and deletes id 2, which is the sequence the tester asked for.

The cause is that the matching query answers the question "which faults name this command", while takeFaults needs to know "which faults does this run suffer". I want the function that runs this query to answer the second question, and I rename it from faultsFor to faultsStriking so that its name does not promise every match. Both reads in takeFaults go through it, and that is essential: the first read decides whether a lock is needed, and the second decides what is counted. If only one of them were cut, the two decisions would rest on different lists.

I could put the condition into the SQL, with a subquery that finds the lowest matching id of a stopping kind. That would repeat the command condition and spell kind names inside a query string, where nothing ties them to Fault::Kind. Stopping inside faultsFrom is no better, because that helper turns any query into a list, and the listing that InjectCommand prints through faults probably relies on it as well. A tester has to see the waiting faults there. Cutting the vector after the matching query keeps the rule in one place and leaves the SQL as it is.

Whether a kind stops the run is a property of the kind, just like its name, so I keep the two together. The array of names becomes an array of small records, still in the order of Fault::Kind, each with the name and a flag. The flag is true for failure, hang and crash, and false for the other four. Partial and stall need a comment, since a reader may object that they end or block the run too. They do so only after the work, while the reply is written, so a failure asked for after them can still take effect. The stored names do not change, so existing rows are read as before, and an unknown name still runs past the end and makes at() throw.

The early return benefits as well. Suppose a latency of 200 and a hang are both uncounted, and a failure with remaining 3 was asked for after them. Today the list contains a counted fault, so each run takes the write lock and lowers the failure from 3 to 2, then to 1, then to 0, although every one of those runs hangs. With the shortened list, only the latency and the hang strike, none_of finds nothing counted, and the run returns without writing. The failure keeps its 3.

A consequence is that an uncounted failure, hang or crash holds back everything after it that matches the same command until the faults are cleared. I accept that, because those later faults already have no effect in such runs; the difference is that their counts no longer drain away. Order remains the order of asking, also between "*" and a named command: an earlier hang for "*" holds back a later crash for submit. A transfer is not matched by "*", so such a hang does not affect it.

I leave the opposite order alone. A garbage fault asked for before a failure is still taken and counted together with it, because the list is cut only after the stopping fault. Strike.cpp walks the returned faults in a loop, and I expect it to act on them in that order, but this should be checked. If it gathered all faults before acting on any, a latency asked for after a failure would no longer be seen there.

Tests should pin down the failure-then-crash sequence over two runs, and a counted fault that keeps its remaining behind an uncounted hang. They should also show that a latency before a failure is still returned and counted along with it, and that a garbage, partial or stall fault does not hold back what follows. Finally, a failure for one command must not hold back the faults of another command.

@@ -1,9 +1,10 @@
 /*
  * Keeps the faults a tester asked for and hands out those that strike a run of a command. A kind
- * is stored by its name and read back by its index in kindNames. A fault strikes a command that
- * equals its own, or any command but the transfer when it is "*". A counted fault loses one from
- * remaining each time it strikes and is deleted when that reaches zero; an uncounted one stays
- * until clearFaults.
+ * is stored by its name and read back by its index in kinds. A fault strikes a command that
+ * equals its own, or any command but the transfer when it is "*". A run that a fault stops before
+ * its work suffers none of the faults asked for after that one: these are neither handed out nor
+ * counted, and wait for a later run. A counted fault loses one from remaining each time it strikes
+ * and is deleted when that reaches zero; an uncounted one stays until clearFaults.
  */
 #include "Faults.h"
 
@@ -14,14 +15,32 @@
 
 namespace {
 
+struct KindTraits {
+  std::string_view name;
+  // Whether a run that it strikes never gets to its work. Partial and stall spoil only the reply,
+  // when the work is done, so a fault asked for after them can still take effect.
+  bool preventsWork;
+};
+
 // In the order of Fault::Kind.
-constexpr std::array<std::string_view, 7> kindNames{"latency", "failure", "garbage", "hang",
-                                                    "crash",   "partial", "stall"};
+constexpr std::array<KindTraits, 7> kinds{{
+    {"latency", false},
+    {"failure", true},
+    {"garbage", false},
+    {"hang", true},
+    {"crash", true},
+    {"partial", false},
+    {"stall", false},
+}};
+
+const KindTraits& traitsOf(Fault::Kind kind) {
+  return kinds.at(static_cast<std::size_t>(kind));
+}
 
 Fault::Kind kindNamed(const std::string& name) {
   std::size_t index = 0;
   // A name not in the list runs past the end, and at() throws.
-  while (kindNames.at(index) != name) {
+  while (kinds.at(index).name != name) {
     ++index;
   }
   return static_cast<Fault::Kind>(index);
@@ -40,12 +59,23 @@
   return all;
 }
 
-std::vector<Fault> faultsFor(Store& store, const std::string& command) {
+bool preventsWork(const Fault& fault) {
+  return traitsOf(fault.kind).preventsWork;
+}
+
+// The faults that match the command, up to and including the first that stops the run before its
+// work.
+std::vector<Fault> faultsStriking(Store& store, const std::string& command) {
   // AND binds before OR, so this reads command = ?1 OR (command = '*' AND ?1 <> 'transfer'); ?1
   // binds the command once for both uses.
-  return faultsFrom(store.query("SELECT id, command, kind, value, message, remaining FROM faults "
-                                "WHERE command = ?1 OR command = '*' AND ?1 <> ?2 ORDER BY id",
-                                command, std::string(transferName)));
+  auto striking = faultsFrom(store.query("SELECT id, command, kind, value, message, remaining FROM faults "
+                                         "WHERE command = ?1 OR command = '*' AND ?1 <> ?2 ORDER BY id",
+                                         command, std::string(transferName)));
+  const auto stopping = std::find_if(striking.begin(), striking.end(), preventsWork);
+  if (stopping != striking.end()) {
+    striking.erase(stopping + 1, striking.end());
+  }
+  return striking;
 }
 
 bool isCounted(const Fault& fault) {
@@ -55,7 +85,7 @@
 } // namespace
 
 std::string_view nameOf(Fault::Kind kind) {
-  return kindNames.at(static_cast<std::size_t>(kind));
+  return traitsOf(kind).name;
 }
 
 void addFault(Store& store, const Fault& fault) {
@@ -73,15 +103,17 @@
 
 std::vector<Fault> takeFaults(Store& store, const std::string& command) {
   // No write lock is taken where nothing is counted: many runs at once would wait for one another.
-  auto struck = faultsFor(store, command);
-  // A run where nothing struck is counted returns the first read and writes nothing.
+  auto struck = faultsStriking(store, command);
+  // A run where nothing struck is counted returns the first read and writes nothing, even if
+  // counted faults wait behind an uncounted one that stops the run.
   if (std::none_of(struck.begin(), struck.end(), isCounted)) {
     return struck;
   }
   store.change([&] {
     // Read again under the lock, as another run may have counted or deleted faults since the first
     // read.
-    struck = faultsFor(store, command);
+    struck = faultsStriking(store, command);
+    // Faults that wait behind one that stops the run are not in struck and keep their count.
     for (const auto& fault : struck) {
       store.execute("UPDATE faults SET remaining = remaining - 1 WHERE id = ?", fault.id);
     }
